The on-screen paint test has a DrawCell sink colour one grid cell, but it gives that cell the same red in every case. A screen that keeps an old picture of that cell therefore looks the same as one that draws it afresh. I want the test to cover the sink's answer changing between paints: another colour, leaving the cell to the grid, and custom drawing switched off and on again. After each of these, the screen must match the grid's grab, and the cell must show no colour left over from an earlier answer.

The DrawCell handler in this test makes a brush from `uilib::RGB(255, 0, 0)`, fills the cell at row 2, column 3 and sets argument 8 to `VARIANT_TRUE`. Nothing in the handler can vary. Accordingly, the check at the end of each case compares the centre of that cell with `QColor(255, 0, 0)`, whatever the case did.

That leaves a gap in what the cases can tell apart. The cell coloured by client code is the one whose content the grid cannot predict, so it is where a picture painted ahead could most easily be out of date. Because the colour is always the same, a stale copy of the cell and a fresh one have identical pixels. The comparison with `Window().grab()` does not help either: the grab asks the same sink, gets the same red, and agrees with the stale copy.

Suppose the screen kept the cell from the previous paint. Under the present lines its centre is (255, 0, 0), the expected value is (255, 0, 0), and the case passes. If the sink changes to (0, 0, 255) and a repaint is asked for, the same stale screen still has (255, 0, 0) at the centre while the case expects (0, 0, 255), so it fails. The image comparison should fail too, since the grab would hold the blue cell. A screen that is drawn afresh passes both.

I put the sink's answer into a `QColor` named `fill`, declared before `painter` so that it outlives the sink that refers to it, and captured by reference. An invalid colour means that the sink returns `S_OK` without touching argument 8, exactly as it already does for the cells it does not colour. The brush is then built from the components of `fill`. It starts as red, so the existing cases get the pixels they get today.

The alternative is a second test with its own sink. That would repeat the handler, the custom-draw setup and the loop that compares screen and grab, only to vary one colour. The table of cases already has the right shape: do something, let the repaint arrive, compare. A field `cell` that defaults to red gives each case its expected colour, so the existing entries need no rewriting and only the new ones name something different where they have to.

The new cases form a sequence, because the state carries over from one to the next. The sink first turns blue, then leaves the cell alone, then colours it blue again. Next, custom drawing goes off, and finally it comes back on with the sink set to red. The middle return to blue matters: without it, switching custom drawing off would start from a cell that the sink was already leaving alone, and it would prove nothing. The last step restores red, which the column-drag case after it expects by default.

The first three changes happen in the test's own variable, which the grid cannot know about, so those cases ask for a repaint themselves through `update()` or `repaint()`. The two custom-drawing cases ask for none, because the control's declaration says that changing such a flag repaints. They therefore also pin that the repaint from the flag reaches the screen. I check the result of both `put_CustomDrawEnable` calls, so that a refused put is reported as itself and not only as a wrong pixel.

When the grid draws the cell itself, I do not want to hard-code its background, which probably depends on the format and the palette. For those cases an invalid `cell` makes the check require that the centre is neither `kRed` nor `kBlue`. Taken alone that is weak, since it says only that no sink colour is left. Together with the full comparison against the grab, which stays in place for every case, it is enough: the grab settles what the grid draws, and the centre check settles that the sink had no part in it.

The two colours become constants beside the `using` line because the sink's variable, the default in the case table and the final check all need them. A local class cannot use an ordinary local variable in a default member initialiser, so namespace scope is the simple place for them. The local brush is renamed from `red` to `brush`, since its old name would no longer be true. The check for red at the cell's centre remains for every case that does not state another expectation, so nothing verified today is loosened.

@@ -15,6 +15,10 @@
 {
 using namespace gridtest;
 
+// The colours the DrawCell sink gives its cell.
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
 // The window's pixels as the screen shows them, once the repaints asked are delivered.
 QImage OnScreen(QWidget& window)
 {
@@ -30,16 +34,22 @@
 
 TEST_F(HostedGrid, TheScreenShowsTheGridAsItPaints)
 {
+    // What the sink fills its cell with; invalid: it leaves the cell to the grid. The cases
+    // change it between paints, so that a cell kept from an earlier paint is seen.
+    QColor fill = kRed;
     com::EventSink painter(DIID__QuarzelGridEvents);
-    painter.On(EVENTID_QG_DRAWCELL, [](DISPPARAMS& p) {
+    painter.On(EVENTID_QG_DRAWCELL, [&fill](DISPPARAMS& p) {
+        if (!fill.isValid())
+            return S_OK;
         if (com::EventArgument(p, 0).intVal != 2 || com::EventArgument(p, 1).intVal != 3)
             return S_OK;
         const auto dc = HDC(com::EventArgument(p, 2).intVal);
         const uilib::RECT r{com::EventArgument(p, 3).intVal, com::EventArgument(p, 4).intVal,
                             com::EventArgument(p, 5).intVal, com::EventArgument(p, 6).intVal};
-        const uilib::HBRUSH red = uilib::CreateSolidBrush(uilib::RGB(255, 0, 0));
-        uilib::FillRect(dc, &r, red);
-        uilib::DeleteObject(red);
+        const uilib::HBRUSH brush =
+            uilib::CreateSolidBrush(uilib::RGB(fill.red(), fill.green(), fill.blue()));
+        uilib::FillRect(dc, &r, brush);
+        uilib::DeleteObject(brush);
         *com::EventArgument(p, 8).pboolVal = VARIANT_TRUE;
         return S_OK;
     });
@@ -50,6 +60,7 @@
     const struct {
         const char* what;
         std::function<void(HostedGrid&)> paint;
+        QColor cell = kRed; // the sink's cell as shown; invalid: drawn by the grid itself
     } cases[] = {
         {"a repaint at once", [](HostedGrid& t) { t.Window().repaint(); }},
         {"a repaint the event loop delivers", [](HostedGrid& t) { t.Window().update(); }},
@@ -57,6 +68,32 @@
         {"the selection moved", [](HostedGrid& t) { t.control->SetSelectedEx(7, 0, 1, 3); }},
         {"the host resized",
          [](HostedGrid& t) { t.host->resize(t.host->width() + 40, t.host->height() + 30); }},
+        {"the sink's colour changed",
+         [&fill](HostedGrid& t) {
+             fill = kBlue;
+             t.Window().update();
+         },
+         kBlue},
+        {"the cell left to the grid by the sink",
+         [&fill](HostedGrid& t) {
+             fill = QColor();
+             t.Window().update();
+         },
+         QColor()},
+        {"the cell coloured by the sink again",
+         [&fill](HostedGrid& t) {
+             fill = kBlue;
+             t.Window().repaint();
+         },
+         kBlue},
+        {"custom drawing turned off",
+         [](HostedGrid& t) { EXPECT_EQ(t.control->put_CustomDrawEnable(VARIANT_FALSE), S_OK); },
+         QColor()},
+        {"custom drawing turned on again, the sink's colour another",
+         [&fill](HostedGrid& t) {
+             fill = kRed;
+             EXPECT_EQ(t.control->put_CustomDrawEnable(VARIANT_TRUE), S_OK);
+         }},
         {"a column's edge dragged, its bar drawn over the grid",
          [](HostedGrid& t) {
              const uilib::RECT header = t.Impl().Grid().GetCellRect(0, 2, false, 0, 0);
@@ -74,7 +111,13 @@
         const QImage shown = OnScreen(Window());
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown, Window().grab().toImage().convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(shown.pixelColor(W(CellCentre(2, 3))), QColor(255, 0, 0));
+        const QColor centre = shown.pixelColor(W(CellCentre(2, 3)));
+        if (c.cell.isValid()) {
+            EXPECT_EQ(centre, c.cell);
+        } else {
+            EXPECT_NE(centre, kRed);
+            EXPECT_NE(centre, kBlue);
+        }
     }
     QTest::keyClick(&Window(), Qt::Key_Escape);
     QTest::mouseRelease(&Window(), Qt::LeftButton);
